The table of key and trackball cases in the input tests checks only the final list of codes, after all of a case's events are handled. It cannot tell a key queued on its press from one queued on its release, or say which trackball step completed a key. Each case should also state which event queues each code, and fail when a code arrives early or late, while the check of events delivered together stays. Please also cover leftover steps, steps after a big one, reversed motion, and counting again after a key press or absolute event.

Today a `KeyCase` holds a name, the events and a flat `Keys` list. `ReachTheQueue` sends all events of the case, calls `pump()` once and compares `take_keys()` with that list. The comparison is strict about the codes and their order, but it happens only after the last event has been handled. The moment at which a code entered the queue is already lost by then.

That matters because several rows describe moments. The comment above the table says that three steps of 1 give nothing and the fourth gives one key. The row for that sends four steps and expects one `KEY_DOWN`, which says how many keys came out but not which step produced the key. Other rows help to narrow the threshold down, but no row states it by itself.

`PressAndRelease` shows the weakness most plainly. Its events are the press of `KEY_POWER`, a sync, the release and another sync, and the expected list is one `KEY_POWER`. If the code were queued at event 2, the release, instead of event 0, the press, the list taken at the end would be the same and this row would still pass. An operator would notice the difference on a held button.

So I want the expectation to carry the position of the event as well as the code. I make the expected list a vector of pairs, where the first number is the index of the event within the case, counted from 0, and the second is the key code. `PressAndRelease` then expects `{0, KEY_POWER}`. `AutoRepeat` expects `KEY_VOLUMEDOWN` at indexes 0, 1 and 2, so the release at index 3 must add nothing.

A `std::pair` is enough for this. It already has equality, and GoogleTest prints pairs inside vectors, so a failure shows both the index and the code without further helpers. A small struct would have named members, but it would need its own comparison and its own printing. One comment on the alias explains the two numbers, and `<utility>` is included for it.

An alternative is to split each case into stages, each with its own events and expected codes. That would pin the moment only as finely as somebody chose to cut the stages, and every row would grow another level of braces. With an index the event lists stay as they are, and every event is a checkpoint. The cost is that whoever adds a row has to count positions, which is easy for lists this short.

To observe the index, a second parameterized test sends one event, pumps, takes whatever is queued, and records each code with the index of that event before it sends the next one. An event that queues nothing adds no pair. A code that comes too early or too late therefore gets another index, and the comparison fails even when the codes are all correct.

I do not want this to replace the present check. Events that are already waiting together in the FIFO are a different delivery from events that arrive one at a time, and the existing test covers the first kind. `ReachTheQueue` keeps its single send and single pump, and it compares the queue with the codes extracted from the pairs. Both tests read the same table, so the two ways of delivery cannot drift apart in what they expect.

Feeding events singly means that `pump()` runs until nothing is pending between two trackball steps, so the sum has to survive an idle turn. That is the right thing to demand, since a real trackball does not deliver all its steps in one batch. `input_reset()` is documented as the call that forgets the trackball sum, and the fixture calls it only in `TearDown`. The sum is thus meant to outlive a single call of `key_input_step`.

The existing indexes follow from the order of the events. In `SyncKeepsTheSum` the fourth relative step is event 5, because syncs stand at indexes 2 and 4. In `OtherAxesKeepTheSum` the `REL_X` event takes index 2, so the fourth `REL_Y` step is event 4. In `InOrder` the release of `KEY_VOLUMEUP` takes index 1, so the presses stand at 0, 2 and 3. `KEY_MAX` is queued at index 2, after two codes that must not appear.

With indexes available, the comment's other statements deserve rows too. It says that seven steps leave 3 over, yet the seven-step row ends there and never shows that those three count. A row of eight steps expects `KEY_DOWN` at 3 and at 7. It also says that the sum starts again from zero after a press, so a step of 9 followed by four steps of 1 must give keys at 0 and 4. If any part of the 9 were carried over, the second key would come before index 4.

Motion in both directions is not mixed in any present row. Three steps down, one up and two down bring the sum to 1, 2, 3, 2, 3 and 4, so the only key is `KEY_DOWN` at index 5. Four steps down and four up give `KEY_DOWN` at 3 and `KEY_UP` at 7. These results follow from the sum being signed and from the restart after a press, both of which the table already relies on.

The reset rows today expect an empty list, which shows that the old steps are dropped but not that counting works afterwards. I keep them and add two longer ones. In the first, three steps down, a press of `KEY_POWER` and four more steps down must give `KEY_POWER` at 3 and `KEY_DOWN` at 7. If the press failed to clear the sum, the codes would still be `KEY_POWER` and `KEY_DOWN`, but `KEY_DOWN` would come at index 4. Only the index exposes that, which is a good argument for having it. The second row does the same upwards across an absolute event and expects `KEY_UP` at 7.

The comments have to move with the meaning of the table. The one on `KeyCase` speaks of codes taken afterwards, and it has to explain the index and what a wrong index means. The one on the trackball rows gains the eighth step, the cancelling of opposite steps and the fresh count after a reset. Nothing outside the tests is touched, and no existing expectation becomes weaker, because every row still has to produce exactly the same codes as before.

@@ -1,54 +1,81 @@
 // Hardware keys and the trackball through event FIFOs: what reaches the key queue.
 #include <algorithm>
 #include <linux/input.h>
+#include <utility>
 
 #include "tests/factorymenu/input_test_fixture.h"
 
 namespace {
 
 using Keys = std::vector<int>;
+// One code that reached the queue: the index of the event in its case that queued it, counted
+// from 0, and the code.
+using Press = std::pair<int, int>;
 
-// The events go into one device in this order, and the codes taken from the queue afterwards must
-// equal the expected list exactly, so an extra or missing press fails the case as much as a wrong
-// code.
+// The events go into one device in this order, and the presses taken from the queue must equal the
+// expected list exactly, so an extra or missing press fails the case as much as a wrong code. The
+// index names the event that has to queue the code: a key that comes too early or too late fails
+// the case as well, even when the codes as a whole come out right.
 struct KeyCase {
     const char *name;
     std::vector<InputEvent> events;
-    Keys queued;
+    std::vector<Press> queued;
 };
 
 const InputEvent kRelY1 = ev(EV_REL, REL_Y, 1);
 const InputEvent kRelYm1 = ev(EV_REL, REL_Y, -1);
 
 // The trackball rows fix the threshold: three steps of 1 give nothing, the fourth gives one key.
-// After a press the sum starts again from zero, so seven steps give one key with 3 left over, and
-// a single step of 9 gives one key, not two. Syncs and other relative axes leave the sum alone,
-// while a key or absolute event clears it. KEY_MAX is 767, the highest code that is queued.
+// After a press the sum starts again from zero, so seven steps give one key with 3 left over, an
+// eighth step completes the second key, and a single step of 9 gives one key, not two, with
+// nothing left over. Steps in opposite directions cancel each other out. Syncs and other relative
+// axes leave the sum alone, while a key or absolute event clears it, and four full steps are
+// needed again from there. KEY_MAX is 767, the highest code that is queued.
 const KeyCase kKeyCases[] = {
     {"PressAndRelease",
      {key_ev(KEY_POWER, 1), syn_ev(), key_ev(KEY_POWER, 0), syn_ev()},
-     {KEY_POWER}},
+     {{0, KEY_POWER}}},
     {"AutoRepeat",
      {key_ev(KEY_VOLUMEDOWN, 1), key_ev(KEY_VOLUMEDOWN, 2), key_ev(KEY_VOLUMEDOWN, 2),
       key_ev(KEY_VOLUMEDOWN, 0)},
-     {KEY_VOLUMEDOWN, KEY_VOLUMEDOWN, KEY_VOLUMEDOWN}},
+     {{0, KEY_VOLUMEDOWN}, {1, KEY_VOLUMEDOWN}, {2, KEY_VOLUMEDOWN}}},
     {"InOrder",
      {key_ev(KEY_VOLUMEUP, 1), key_ev(KEY_VOLUMEUP, 0), key_ev(KEY_VOLUMEDOWN, 1),
       key_ev(KEY_POWER, 1)},
-     {KEY_VOLUMEUP, KEY_VOLUMEDOWN, KEY_POWER}},
+     {{0, KEY_VOLUMEUP}, {2, KEY_VOLUMEDOWN}, {3, KEY_POWER}}},
     {"CodesFrom768NeverQueued",
      {key_ev(KEY_CNT, 1), key_ev(1000, 2), key_ev(KEY_MAX, 1)},
-     {KEY_MAX}},
-    {"TrackballDown", {kRelY1, kRelY1, kRelY1, kRelY1}, {KEY_DOWN}},
-    {"TrackballUp", {kRelYm1, kRelYm1, kRelYm1, kRelYm1}, {KEY_UP}},
-    {"TrackballOneBigStep", {ev(EV_REL, REL_Y, 9)}, {KEY_DOWN}},
+     {{2, KEY_MAX}}},
+    {"TrackballDown", {kRelY1, kRelY1, kRelY1, kRelY1}, {{3, KEY_DOWN}}},
+    {"TrackballUp", {kRelYm1, kRelYm1, kRelYm1, kRelYm1}, {{3, KEY_UP}}},
+    {"TrackballOneBigStep", {ev(EV_REL, REL_Y, 9)}, {{0, KEY_DOWN}}},
     {"TrackballSumRestartsAfterAPress",
      {kRelY1, kRelY1, kRelY1, kRelY1, kRelY1, kRelY1, kRelY1},
-     {KEY_DOWN}},
-    {"SyncKeepsTheSum", {kRelY1, kRelY1, syn_ev(), kRelY1, syn_ev(), kRelY1}, {KEY_DOWN}},
-    {"OtherAxesKeepTheSum", {kRelY1, kRelY1, ev(EV_REL, REL_X, 7), kRelY1, kRelY1}, {KEY_DOWN}},
+     {{3, KEY_DOWN}}},
+    {"TrackballLeftOverStepsCount",
+     {kRelY1, kRelY1, kRelY1, kRelY1, kRelY1, kRelY1, kRelY1, kRelY1},
+     {{3, KEY_DOWN}, {7, KEY_DOWN}}},
+    {"TrackballBigStepLeavesNothingOver",
+     {ev(EV_REL, REL_Y, 9), kRelY1, kRelY1, kRelY1, kRelY1},
+     {{0, KEY_DOWN}, {4, KEY_DOWN}}},
+    {"TrackballOppositeStepsCancelOut",
+     {kRelY1, kRelY1, kRelY1, kRelYm1, kRelY1, kRelY1},
+     {{5, KEY_DOWN}}},
+    {"TrackballDownThenUp",
+     {kRelY1, kRelY1, kRelY1, kRelY1, kRelYm1, kRelYm1, kRelYm1, kRelYm1},
+     {{3, KEY_DOWN}, {7, KEY_UP}}},
+    {"SyncKeepsTheSum", {kRelY1, kRelY1, syn_ev(), kRelY1, syn_ev(), kRelY1}, {{5, KEY_DOWN}}},
+    {"OtherAxesKeepTheSum",
+     {kRelY1, kRelY1, ev(EV_REL, REL_X, 7), kRelY1, kRelY1},
+     {{4, KEY_DOWN}}},
     {"KeyEventResetsTheSum", {kRelY1, kRelY1, kRelY1, key_ev(KEY_A, 0), kRelY1, kRelY1}, {}},
     {"AbsEventResetsTheSum", {kRelYm1, kRelYm1, kRelYm1, ev(EV_ABS, 0, 5), kRelYm1}, {}},
+    {"FourStepsNeededAfterAKeyPress",
+     {kRelY1, kRelY1, kRelY1, key_ev(KEY_POWER, 1), kRelY1, kRelY1, kRelY1, kRelY1},
+     {{3, KEY_POWER}, {7, KEY_DOWN}}},
+    {"FourStepsNeededAfterAnAbsEvent",
+     {kRelYm1, kRelYm1, kRelYm1, ev(EV_ABS, 0, 5), kRelYm1, kRelYm1, kRelYm1, kRelYm1},
+     {{7, KEY_UP}}},
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failure messages instead of
@@ -66,7 +93,25 @@
     open_devices();
     root.send(0, GetParam().events);
     pump();
-    EXPECT_EQ(take_keys(), GetParam().queued);
+    // All events were pending together, so only the codes and their order can be told here.
+    Keys codes;
+    for (const Press &press : GetParam().queued) codes.push_back(press.second);
+    EXPECT_EQ(take_keys(), codes);
+}
+
+// The same events one at a time: the queue is emptied after each, which shows the event that
+// queued a code. The trackball sum has to last through the idle turns in between.
+TEST_P(KeyEvents, AreQueuedByTheRightEvent) {
+    root.make_input(0, "keys");
+    open_devices();
+    const std::vector<InputEvent> &events = GetParam().events;
+    std::vector<Press> presses;
+    for (int i = 0; i < (int)events.size(); i++) {
+        root.send(0, {events[i]});
+        pump();
+        for (int code : take_keys()) presses.emplace_back(i, code);
+    }
+    EXPECT_EQ(presses, GetParam().queued);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, KeyEvents, testing::ValuesIn(kKeyCases),
